In the benchmark player driver, the command handling repeats itself. The clamped five-second jump is written out once for the paused case and once for playing, "resume" and "goto" each restart playback and clear the pause by hand, and the paired commands compare their text twice. Simplify this so that the jump and pause rules are easy to check, with the behaviour of these commands unchanged.

The handler for "back" and "forward" matches both words in one condition, then compares the line with "back" again to choose a step of -5000 or 5000. After that it splits on paused. One side clamps heldMs + step at 0 and stores it, and the other reads getPositionMs(), clamps the sum in the same way and plays from there. The only real differences are where the jump starts and where the result goes, yet the arithmetic appears twice. "resume" and "goto" also share a pair of statements, a play() call followed by paused = false, and forgetting the second one would make the next jump move heldMs instead of the player.

I want two small lambdas next to the state they work on, ahead of run. playFrom starts playback at a position and clears paused, so those two steps stay together for "resume", "goto" and a jump during playback. jumpBy takes a signed step, picks its base from heldMs or the player, clamps once, and then either stores the target or plays from it. Lambdas suit this better than free functions, because paused, heldMs and player are locals of main, and run is already a lambda that captures by reference. A table of commands would be heavier than a handful of branches deserves.

With jumpBy in place, "back" and "forward" become separate branches that pass -5000 and 5000, so the second comparison goes away. "voice on" and "voice off" have the same shape today: one condition accepts both and the call compares again to get the bool. I split them as well, passing true and false directly. The accepted command texts stay exactly the same.

The results stay the same too. If playback is paused with heldMs at 3000, "back" computes -2000 and stores 0 today, and jumpBy(-5000) stores the same 0 without calling play(). If playback is running at 12000, "forward" calls play(17000) both before and after. In that case playFrom also assigns false to paused, which is already false on that path. The position must still not be read from the player during a paused jump; the conditional expression evaluates only the branch it needs, so getPositionMs() is called just while playing. If pause() is followed by a position of -1, which the player returns when nothing is open, heldMs holds -1, and a "forward" still gives 4999. For "goto", std::stoi still runs before playFrom is entered, so a malformed number throws before either the player or paused is touched, as it does now.

A check worth having would send "pause", two "back" commands and "resume", and confirm that playback restarts from the held position less ten seconds, or from 0 near the start. Another would send "goto" while paused and then "forward", to confirm that the jump moves the playing position and not heldMs. Neither needs a new command, since "pos" already reports where the player is.

@@ -39,6 +39,20 @@
     int heldMs = 0;
     std::string pending;
 
+    auto playFrom = [&](int positionMs) {
+        player.play(positionMs);
+        paused = false;
+    };
+
+    // While paused a jump moves only the held position, which "resume" plays from.
+    auto jumpBy = [&](int stepMs) {
+        const int target = qMax(0, (paused ? heldMs : player.getPositionMs()) + stepMs);
+        if (paused)
+            heldMs = target;
+        else
+            playFrom(target);
+    };
+
     auto run = [&](const std::string &line) {
         if (line.rfind("open ", 0) == 0) {
             const bool ok = player.open(QString::fromStdString(line.substr(5)));
@@ -51,21 +65,17 @@
             heldMs = player.getPositionMs();
             paused = true;
         } else if (line == "resume") {
-            player.play(heldMs);
-            paused = false;
-        } else if (line == "back" || line == "forward") {
-            const int step = line == "back" ? -5000 : 5000;
-            if (paused) {
-                heldMs = qMax(0, heldMs + step);
-            } else {
-                const int at = player.getPositionMs();
-                player.play(qMax(0, at + step));
-            }
+            playFrom(heldMs);
+        } else if (line == "back") {
+            jumpBy(-5000);
+        } else if (line == "forward") {
+            jumpBy(5000);
         } else if (line.rfind("goto ", 0) == 0) {
-            player.play(std::stoi(line.substr(5)));
-            paused = false;
-        } else if (line == "voice on" || line == "voice off") {
-            player.setVoiceEnhanced(line == "voice on");
+            playFrom(std::stoi(line.substr(5)));
+        } else if (line == "voice on") {
+            player.setVoiceEnhanced(true);
+        } else if (line == "voice off") {
+            player.setVoiceEnhanced(false);
         } else if (line == "pos") {
             const int at = player.getPositionMs();
             const double when = monotonicSeconds();
